When the compositor sends a refresh interval of 0, we hand that 0 straight to the sink. The sink then has no interval to plan its next frame with, even if the same reports carry a running count of refreshes and exact times. In that case, please work out the interval from successive reports. A measured value should be handed over only once the pace has proved steady. Until then, and whenever the output changes, its count is missing or its pace varies, the sink should still get 0. An interval that the compositor names must pass through untouched.

In `presented`, the `refreshNs` argument goes directly into the `Shown` record, whatever its value. The header documents 0 there as unknown, so a compositor that names no interval leaves the sink with a time and a sequence but no pace. `WaylandPresenter` passes its own sink to `askFor`, and it probably uses the interval to schedule frames, so a 0 most likely pushes it onto some fallback.

The information needed to do better is already in the event. Each report carries a time in nanoseconds and a count of refreshes, so two reports from the same output give an interval: the difference in time divided by the difference in count. Dividing by the count matters because a client does not necessarily commit on every refresh, and the plain distance between two reports can span several of them.

A single quotient is not trustworthy enough to hand over. An output may send 0 precisely because it has no constant rate, and one distance between two frames would then pass for a fixed interval. I therefore hold back a value until two measurements in a row agree within a fiftieth of the earlier one. That tolerance absorbs rounding and small timestamp jitter, while a real change of pace exceeds it. A variable-rate output that is driven evenly will still yield its current pace, which I accept, because that is the pace the frames are actually shown at.

Take three reports with a refresh of 0: sequence 100 at 1,000,000,000 ns, sequence 101 at 1,016,666,667 ns and sequence 103 at 1,050,000,000 ns. Today the sink gets 0 in `refreshNs` for all three. With the measurement, the first report only starts the record and gives 0. The second yields 16,666,667 ns, but there is nothing to compare it with, so the sink still gets 0. The third yields 33,333,333 divided by 2, which is 16,666,666 ns. That is 1 ns away from the previous value, against an allowance of 333,333 ns, so the sink gets 16,666,666.

Suppose a fourth report then comes with sequence 104 at 1,075,000,000 ns. Its interval is 25,000,000 ns, which is 8,333,334 ns off the previous one and far beyond the allowance, so the sink is back to 0. If the new pace holds, the report after that agrees with 25,000,000 ns and a value appears again. The measurement thus follows a change of pace after one report of doubt.

Counts from two outputs have nothing to do with each other, so the output has to be part of the record. The `sync_output` event names it, but `syncOutput` currently has an empty body. I let it store the output in the `Pending`, and a different output restarts the measurement. The pointer is only compared and never dereferenced, so it does not matter if the output proxy is gone by then. If no output is named, the field stays null, and the agreement check is then what catches a jump between unrelated counters.

Some other situations also have to start over. A sequence of 0 means that the output keeps no count, so nothing can be derived from it. A count or a time that runs backwards shows that the two reports do not belong together. I also restart after a gap of more than 600 refreshes, because the output's mode may have changed during such a pause. That bound keeps the conversion of the count difference to a signed divisor safe as well. Two reports with the same sequence are different: they describe one refresh, so the second simply gets whatever is already known, and there is no division by zero.

The record has to outlive a single feedback, because each `Pending` serves one report only. A global variable would be the shortest way, but it would mix the reports of two bound presentations. The natural owner is the presentation proxy, whose user data today is just the caller's clock pointer. I replace that pointer with a small `Binding` that holds both the clock pointer and the record. `clockId` then writes through the binding, so the caller's integer is filled at the same moment as before.

Lifetime needs some care here. A feedback object may still be waiting when its presentation is destroyed, and its `presented` handler would then reach for the record. I do not want to depend on callers dropping every feedback first, so the record sits in a `std::shared_ptr` that the binding and each `Pending` hold. Deleting a `Pending` in `presented` or `discarded` releases its share without further code, and the same should hold for `drop`, which probably deletes the same struct.

The binding itself is a new heap object, so `destroy` has to free it. It must read the user data before the marshal call, because the destroy flag frees the proxy. No clock event can be dispatched between the two statements, so deleting the binding first is safe. `bind` allocates it only when the registry returned a proxy, which means that a failed bind leaks nothing.

I considered letting the sink do this arithmetic instead. It has the time and the count, but `Shown` does not say which output the report came from, so it could not tell a move between outputs from a change of pace. Putting the output into `Shown` would change the header and every reader of it, whereas filling in a field that already exists leaves the signatures of `bind`, `askFor` and `destroy` as they are.

A test should drive the feedback events with a refresh of 0 and pin down the sequence above: 0, 0, 16,666,666, then 0 after the uneven step. It should also check that a nonzero interval such as 16,666,000 arrives unchanged, that a sequence of 0 never produces a value, and that a switch of output returns to 0 until two new intervals agree. A last case should destroy the presentation while a feedback is pending and then deliver its report, ideally under an address sanitizer.

@@ -5,10 +5,14 @@
  * That feedback's presented or discarded event hands the report, or null, to the sink, then frees
  * the Pending and destroys the proxy. drop does the same freeing for a feedback whose event has
  * not yet arrived, so each feedback must end through exactly one of these paths.
+ * Where the compositor names no refresh interval, it is measured from successive reports. The
+ * record for that belongs to the presentation and is shared with its feedbacks.
  */
 #include "services/wayland/PresentationTime.h"
 
 #include <wayland-client.h>
+
+#include <memory>
 
 
 namespace presentation {
@@ -61,18 +65,63 @@
     void (*discarded)(void* data, wl_proxy* feedback);
 };
 
+// The last report, from which the next one measures the refresh interval.
+struct Pace {
+    wl_proxy* output = nullptr;  // where it was shown (null: not named); only compared
+    std::uint64_t sequence = 0;  // the output's count of refreshes (0: none)
+    std::int64_t atNs = 0;
+    std::int64_t intervalNs = 0;  // as last measured (0: not yet)
+    std::int64_t steadyNs = 0;    // the same, once two in a row agree (0: they do not)
+};
+
+// Reports further apart than this many refreshes are not measured against each other.
+constexpr std::uint64_t MaxRefreshGap = 600;
+// Two intervals agree when they differ by at most this fraction (one fiftieth) of the earlier.
+constexpr std::int64_t SteadyFraction = 50;
+
+// What a presentation proxy carries: the caller's clock id and the pace of its reports.
+struct Binding {
+    std::uint32_t* clock;
+    std::shared_ptr<Pace> pace;
+};
+
 // One commit's request for its report.
 struct Pending {
     Sink sink;
     void* data;
-};
+    std::shared_ptr<Pace> pace; // shared, as a feedback may outlive its presentation
+    wl_proxy* output = nullptr;
+};
+
+// Takes a report into the pace; returns the refresh interval, or 0 while it is not steady.
+std::int64_t measuredRefresh(Pace& pace, wl_proxy* output, std::uint64_t sequence, std::int64_t atNs)
+{
+    // Start over where the two reports cannot be compared.
+    if (sequence == 0 || pace.sequence == 0 || output != pace.output || sequence < pace.sequence ||
+        sequence - pace.sequence > MaxRefreshGap || atNs < pace.atNs) {
+        pace = Pace{output, sequence, atNs};
+        return 0;
+    }
+    // Two commits shown by the same refresh.
+    if (sequence == pace.sequence)
+        return pace.steadyNs;
+    const std::int64_t interval = (atNs - pace.atNs) / std::int64_t(sequence - pace.sequence);
+    const std::int64_t off = interval > pace.intervalNs ? interval - pace.intervalNs : pace.intervalNs - interval;
+    const bool steady = pace.intervalNs > 0 && off <= pace.intervalNs / SteadyFraction;
+    pace = Pace{output, sequence, atNs, interval, steady ? interval : 0};
+    return pace.steadyNs;
+}
 
 void clockId(void* data, wl_proxy*, std::uint32_t clock)
 {
-    *static_cast<std::uint32_t*>(data) = clock;
-}
-
-void syncOutput(void*, wl_proxy*, wl_proxy*) {}
+    *static_cast<Binding*>(data)->clock = clock;
+}
+
+// Comes before presented, and only for an output that the client has bound.
+void syncOutput(void* data, wl_proxy*, wl_proxy* output)
+{
+    static_cast<Pending*>(data)->output = output;
+}
 
 void presented(void* data, wl_proxy* feedback, std::uint32_t secondsHigh, std::uint32_t secondsLow,
                std::uint32_t nanoseconds, std::uint32_t refreshNs, std::uint32_t sequenceHigh, std::uint32_t sequenceLow,
@@ -82,8 +131,12 @@
     // For example, secondsHigh 1, secondsLow 0 and nanoseconds 5 give 4294967296 seconds and a
     // time of 4294967296000000005 ns, which still fits in int64.
     const std::int64_t seconds = std::int64_t((std::uint64_t(secondsHigh) << 32) | secondsLow);
-    const Shown shown{seconds * 1'000'000'000 + std::int64_t(nanoseconds), std::int64_t(refreshNs),
-                      (std::uint64_t(sequenceHigh) << 32) | sequenceLow};
+    const std::int64_t atNs = seconds * 1'000'000'000 + std::int64_t(nanoseconds);
+    const std::uint64_t sequence = (std::uint64_t(sequenceHigh) << 32) | sequenceLow;
+    // The compositor's own interval goes first; 0 means that it names none.
+    const std::int64_t refresh = refreshNs != 0 ? std::int64_t(refreshNs)
+                                                : measuredRefresh(*pending->pace, pending->output, sequence, atNs);
+    const Shown shown{atNs, refresh, sequence};
     // The sink sees the feedback proxy before it is destroyed and must not keep it after
     // returning.
     pending->sink(pending->data, feedback, &shown);
@@ -111,7 +164,7 @@
     if (presentation)
         wl_proxy_add_listener(presentation, reinterpret_cast<void (**)(void)>(const_cast<PresentationListener*>(
                                                 &presentationListener)),
-                              clock);
+                              new Binding{clock, std::make_shared<Pace>()});
     return presentation;
 }
 
@@ -121,7 +174,9 @@
                                                 wl_proxy_get_version(presentation), 0, surface, nullptr);
     if (!feedback)
         return nullptr;
-    auto* pending = new Pending{sink, data};
+    // The presentation's user data is the Binding that bind attached.
+    const auto* binding = static_cast<Binding*>(wl_proxy_get_user_data(presentation));
+    auto* pending = new Pending{sink, data, binding->pace};
     wl_proxy_add_listener(feedback,
                           reinterpret_cast<void (**)(void)>(const_cast<FeedbackListener*>(&feedbackListener)), pending);
     return feedback;
@@ -136,6 +191,8 @@
 
 void destroy(wl_proxy* presentation)
 {
+    // Feedbacks still waiting keep their own share of the pace.
+    delete static_cast<Binding*>(wl_proxy_get_user_data(presentation));
     // The destroy flag sends the request and frees the proxy in one call, so presentation is
     // invalid afterwards.
     wl_proxy_marshal_flags(presentation, DestroyOpcode, nullptr, wl_proxy_get_version(presentation),
